RegQueryInfoKeyA goes through all sub-keys and all values of a key on every successful call, even when the caller passes null for the results that need it. A caller that wants only the number of sub-keys still pays for the longest names and the largest data, with the registry lock held throughout. A call that wants nothing from either list still reads both.

Make the work depend on the outputs requested: a count should not require a walk, and a list that no output concerns should not be read. The results, their order and the error codes must stay the same.

After its checks, RegQueryInfoKeyA runs two loops unconditionally. The first compares the name length of every sub-key, and the second compares the name length and data size of every value. Only afterwards does the function look at which of lpcSubKeys, lpcbMaxSubKeyLen, lpcValues, lpcbMaxValueNameLen and lpcbMaxValueLen are non-null. The three maxima are therefore computed whether or not anybody receives them.

That is wasteful because the outputs have very different costs. A count is just Size() on the list, while a maximum needs a visit to each item. In this program, callers mostly ask for one or two results, such as the sub-key count alone or the longest value name together with the largest data. The common call therefore pays for loops whose results it throws away.

The lock makes this matter a little more. LockRegistry() is taken before the key is opened and is held to the end of the function, so other threads making registry calls wait while unused maxima are computed. There is also the decoding that the comment beside the lock mentions: Subkeys() and Values() may decode the key and fill its lists on first use. The present loops call both, so even a call that passes null for all five list outputs decodes a key that is still in its stored form.

Take a key with sub-keys Run and Classes and two values: the default value with 4 bytes of data, and Shell with 12 bytes. With only lpcSubKeys passed, the present lines raise longestSubkey to 3 and then 7, raise longestValueName to 5 and largestData to 12, and finally store 2. With the new lines, the same call stores 2 from Size() and runs neither loop. The caller gets the same answer.

If the caller passes all five pointers for that key, both forms give 2, 7, 2, 5 and 12. The sub-key names are walked once and the values once, exactly as now. The default value has an empty name, so it contributes 0 to the name maximum, but its 4 bytes still count towards the data maximum. For a key with empty lists, the two counts and three maxima are all 0, because each maximum starts at 0 and its loop does not run.

I split the work by list, into DescribeSubkeys and DescribeValues. Each one returns before touching its list if none of its outputs is requested, then stores the count, and starts its loop only if a maximum is requested. The simpler alternative is an if around each existing loop. That would save the walks, but the conditions would sit far from the stores they belong to, and the function already takes twelve parameters. Grouping the outputs by the list they come from keeps each condition next to the work it controls.

In DescribeValues I keep a single loop for both maxima instead of one loop per maximum. Asking for the longest name and the largest data together is a normal way to size two buffers, and separate loops would make that call visit every value twice, which is worse than today. The cost is that a caller wanting only one of the two still has the other compared, but that is one extra size() per value that is visited anyway.

The order of the stores deserves care. Today the outputs are written in parameter order, starting with the class, so a caller that passes the same dummy variable for several of them ends up with the last one written. I keep that order: class, sub-key outputs, lpcbMaxClassLen, value outputs, lpcbSecurityDescriptor, and then the time. This is why the zero for lpcbMaxClassLen stays between the two helper calls and is not grouped with the other constant zero.

A small ReportSize helper takes over the null test and the conversion to DWORD, which are otherwise repeated for each numeric output. It also lets the loops work in size_t, the type that size() returns, and convert once at the end. Name lengths and value data are far below the DWORD range in practice, so converting after the comparison gives the same number as converting before it.

Nothing changes on the failure paths. The check for lpClass without lpcchClass still comes first, a failed KeyAccess still returns its status before any output is written, and the lock is still needed because a requested list may be decoded through a const reference. I adjust the comment at the lock to say that decoding now depends on the outputs, and I state the cost rule above the function so that a later output does not bring back an unconditional walk.

A test should pin down the results, since the saved work does not show through the API. I would request each of the five outputs alone on the example key and compare it with the value from a call that requests all of them. I would repeat this for a key with no sub-keys or values, expecting zeros. One more case should pass null for all five with a class buffer, and expect ERROR_SUCCESS, an empty class and a class length of 0.

@@ -1,5 +1,6 @@
 // Enumerating sub-keys and describing a key. Keys have no class and, as on Windows 95,
-// no last-write time: both are reported empty.
+// no last-write time: both are reported empty. Describing a key reads only the lists that the
+// requested outputs need.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,11 @@
     // reported as 0 either way.
     if (lpClass && *lpcchClass > 0) lpClass[0] = '\0';
     *lpcchClass = 0;
+}
+
+// Stores a count, length or size for a caller that asked for it; a null output is skipped.
+void ReportSize(LPDWORD lpcOut, size_t size) {
+    if (lpcOut) *lpcOut = static_cast<DWORD>(size);
 }
 
 // The name of sub-key `index` (creation order) into a buffer of *lpcchName characters;
@@ -41,6 +47,39 @@
     return ERROR_SUCCESS;
 }
 
+// The number of sub-keys and the length of the longest name, without the terminator. The count
+// alone needs no walk, and with neither output requested the list is not read.
+void DescribeSubkeys(const HiveKey& key, LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen) {
+    if (!lpcSubKeys && !lpcbMaxSubKeyLen) return;
+    const auto& subkeys = key.Subkeys();
+    ReportSize(lpcSubKeys, subkeys.Size());
+    if (!lpcbMaxSubKeyLen) return;
+
+    // Stays 0 for an empty list; sub-keys Run and Classes give 7, so a name buffer needs 8.
+    size_t longestName = 0;
+    for (size_t i = 0; i < subkeys.Size(); ++i)
+        longestName = std::max(longestName, subkeys.At(i).Name().size());
+    ReportSize(lpcbMaxSubKeyLen, longestName);
+}
+
+// The same for the values, with the size of the largest data in bytes. One walk serves both
+// maxima, since callers often size a name and a data buffer together.
+void DescribeValues(const HiveKey& key, LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen) {
+    if (!lpcValues && !lpcbMaxValueNameLen && !lpcbMaxValueLen) return;
+    const auto& values = key.Values();
+    ReportSize(lpcValues, values.Size());
+    if (!lpcbMaxValueNameLen && !lpcbMaxValueLen) return;
+
+    size_t longestName = 0, largestData = 0;
+    for (size_t i = 0; i < values.Size(); ++i) {
+        const HiveValue& value = values.At(i);
+        longestName = std::max(longestName, value.Name().size());
+        largestData = std::max(largestData, value.Data().size());
+    }
+    ReportSize(lpcbMaxValueNameLen, longestName);
+    ReportSize(lpcbMaxValueLen, largestData);
+}
+
 }  // namespace
 }  // namespace w95
 
@@ -63,37 +102,26 @@
     return ERROR_SUCCESS;
 }
 
+// Every output may be null. Only a requested maximum walks its list; a count does not.
 extern "C" LONG WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
                                         LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                                         LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                         LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
-    // Needed for a read too: Subkeys() and Values() may decode the key and fill its lists even
-    // through a const reference.
+    // Needed for a read too: an output that comes from the sub-keys or values may decode the key
+    // and fill its lists even through a const reference.
     auto lock = LockRegistry();
     KeyAccess access(hKey, KeyAccess::Mode::Read);
     if (access.Status() != ERROR_SUCCESS) return access.Status();
     const HiveKey& key = access.Key();
 
-    // Name lengths exclude the terminator; data lengths are in bytes.
-    DWORD longestSubkey = 0, longestValueName = 0, largestData = 0;
-    // The maxima stay 0 for an empty list; sub-keys Run and Classes give 7, so a name buffer needs
-    // 8.
-    for (size_t i = 0; i < key.Subkeys().Size(); ++i)
-        longestSubkey = std::max(longestSubkey, static_cast<DWORD>(key.Subkeys().At(i).Name().size()));
-    for (size_t i = 0; i < key.Values().Size(); ++i) {
-        const HiveValue& value = key.Values().At(i);
-        longestValueName = std::max(longestValueName, static_cast<DWORD>(value.Name().size()));
-        largestData = std::max(largestData, static_cast<DWORD>(value.Data().size()));
-    }
+    // Written in parameter order, so a caller that passes one variable for several outputs finds
+    // the last of them in it.
     ReportNoClass(lpClass, lpcchClass);
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.Subkeys().Size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = longestSubkey;
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key.Values().Size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = longestValueName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = largestData;
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+    DescribeSubkeys(key, lpcSubKeys, lpcbMaxSubKeyLen);
+    ReportSize(lpcbMaxClassLen, 0);
+    DescribeValues(key, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen);
+    ReportSize(lpcbSecurityDescriptor, 0);
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
 }
